When a check in the path safety tests fails, its message is often hard to use. Stored paths, names and link targets are printed as raw bytes, so an empty one is invisible, invalid UTF-8 is garbled and control characters can reach the terminal. A link target failure does not say which rule set it ran under, a reparse data failure gives only a row number, and two combined checks do not tell which half failed. Please make these messages readable and specific, so that a failure can be understood from the output. What is checked must stay the same.

The checks themselves are sound. What is weak is the text they print when they fail. The loop over stored paths streams `path` straight into the message, the name loop streams `stored`, and the link loop streams `target`. These inputs are chosen because they are awkward, so they are the worst candidates for raw output: a name such as `"\xED\xB2\x80"` is three bytes that are not UTF-8, and a terminal shows them as replacement marks or nothing at all.

Raw output also has a side effect. The name loop exists to check that `displayText` makes names safe to show to a person, so its inputs probably include terminal control sequences. Streaming such a name unescaped lets a failing test do to the terminal exactly what the tested function prevents. An empty input has the opposite problem, because it leaves no trace in the message.

I want one small helper that turns bytes into plain ASCII inside quotes. Bytes below 0x20 and above 0x7E become `\x` with two hex digits, while a quote or a backslash gets a backslash in front. Escaping the backslash matters because these tests deal with backslashes in paths: without it, a name holding the four characters `\xE9` would print the same as the single byte 0xE9.

The obvious alternative is `displayText`, which is already called here. I decide against it because it is the function under test in one of these loops. If it broke, the message explaining the breakage would be broken in the same way. It also keeps most valid non-ASCII characters as they are, which is right for a person reading a file name, but less useful for someone who has to see which bytes a case holds.

The other candidate is `::testing::PrintToString`. It escapes bytes too, but for valid UTF-8 it can add the text unescaped as well, and a C1 control or a mark that reorders text is valid UTF-8. Escaping everything outside printable ASCII is a simple rule, and it gives the same output whichever version of the test library is installed.

The rule set is the second gap. In the link loop, the expected value is written `windowsRules ? windows : portable`, and the framework prints that expression without saying which branch was taken. The message holds only the link and its target, so both passes of the inner loop produce the same text. The two `isSafeStoredPath` checks do show a literal `false` or `true` in the expression, but the reader must know what that argument means. I add the name of the rule set to all three.

Two concrete inputs show the difference. For the name `"\xED\xB2\x80"`, a failure now ends in three undecodable bytes, and afterwards it ends in the readable text `"\xED\xB2\x80"`, quotes included. For a link `l` with an empty target under the Windows rules, the message today is `l -> ` with nothing after the arrow. Afterwards it is `l -> "" under the Windows rules`.

The reparse data table has a different problem, since its message is `row ` and an index counted from zero. A failure in row 8 means counting down the table to find the entry whose length field is overwritten with 4. Three of the rows already carry a comment saying what is special about them, which is the information the message lacks. I turn that into a first column, so that this row reports `length too small` and the next one `print name outside`. The comments then repeat the column and can go, and the loop no longer needs an index.

I considered building that description from the row's values instead, but the tag is a number and the names are UTF-16 strings, so the result would be long and would still not say why the row exists. A short phrase written by hand says it directly. The tags, flags, names, overwritten fields and expected targets stay exactly as they are, and only the spacing between the columns tightens to make room for the phrase.

Two checks join conditions with `&&`, and a failure there prints only that the whole was false. In the name loop, that hides whether `nameBytes` refused the text or returned different bytes. In the link test, it hides whether the archive or the journal changed. I split each into two expectations. Together they demand the same as before, because both halves still have to hold. If `nameBytes` fails, the comparison of the bytes probably fails as well, and seeing both messages is harmless. The comparison also prints the bytes that came back, which is the first thing one would want to know.

The helper's name needs some care. `quoted` would be natural, but a call with a `std::string` argument also considers `std::quoted` through argument-dependent lookup, and that template would be the better match wherever `<iomanip>` is included. `escapedBytes` avoids this. The helper converts each `char` to `uint8_t` before comparing, since `char` may be signed and 0xE9 would otherwise count as less than 0x20.

Nothing outside these tests is affected, and no new header is needed, because the helper uses only strings and integer types that the tests already use. I see no reason to test the helper itself: it runs only to build messages, and a mistake in it cannot turn a failing check into a passing one. What has to hold is that each input is still checked against the same expected value under the same rule set, and the conditions in the new expectations keep that.

@@ -12,6 +12,28 @@
 using namespace ablative;
 
 namespace {
+
+// Bytes as a failed check prints them: in quotes, so that an empty name shows, with all but printable ASCII as \xNN,
+// so that no control character reaches the terminal. Not displayText, which is itself under test here.
+std::string escapedBytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = uint8_t(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// The rule set a failed check ran under, to follow the name it was given.
+const char* rulesName(bool windowsRules) { return windowsRules ? " under the Windows rules" : " under the portable rules"; }
 
 // Single paths, then lists: the index of the first refused path under each rule set (size() when all pass).
 TEST(StoredPathSafety, PortableAndWindowsRules) {
@@ -30,8 +52,8 @@
   // clang-format on
   for (const auto* list : {&bothAccept, &bothRefuse, &windowsRefuses}) {
     for (const std::string& path : *list) {
-      EXPECT_EQ(isSafeStoredPath(path, false), list != &bothRefuse) << path;
-      EXPECT_EQ(isSafeStoredPath(path, true), list == &bothAccept) << path;
+      EXPECT_EQ(isSafeStoredPath(path, false), list != &bothRefuse) << escapedBytes(path) << rulesName(false);
+      EXPECT_EQ(isSafeStoredPath(path, true), list == &bothAccept) << escapedBytes(path) << rulesName(true);
     }
   }
   // clang-format off
@@ -70,9 +92,11 @@
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", L"caf\u00E9 \U0001F600"},
       {"\xED\xB2\x80", L"\\xED\\xB2\\x80"}};  // a surrogate's UTF-8 form: three bytes that are not UTF-8
   for (const auto& [stored, text] : shown) {
-    EXPECT_EQ(displayText(nameFromBytes(stored)), text) << stored;
+    const std::string name = escapedBytes(stored);
+    EXPECT_EQ(displayText(nameFromBytes(stored)), text) << name;
     std::string bytes;
-    EXPECT_TRUE(nameBytes(nameFromBytes(stored), bytes) && bytes == stored) << stored;
+    EXPECT_TRUE(nameBytes(nameFromBytes(stored), bytes)) << name << " does not turn back into bytes";
+    EXPECT_TRUE(bytes == stored) << name << " comes back as " << escapedBytes(bytes);
   }
 }
 
@@ -97,7 +121,8 @@
       std::string resolved;
       const bool inside = resolveLinkTarget(
           link, target, [](const std::string& path) { return path == "d/up"; }, resolved, windowsRules);
-      EXPECT_EQ(inside ? resolved : "-", windowsRules ? windows : portable) << link << " -> " << target;
+      EXPECT_EQ(inside ? resolved : "-", windowsRules ? windows : portable)
+          << link << " -> " << escapedBytes(target) << rulesName(windowsRules);
     }
   }
 }
@@ -121,26 +146,26 @@
   };
   constexpr uint32_t kLink = 0xA000000C, kJunction = 0xA0000003, kDeduplicated = 0x80000013;
   // clang-format off
-  const std::tuple<uint32_t, uint32_t, std::u16string, std::u16string, size_t, uint16_t, std::string> cases[] = {
-      // tag        flags  substitute                print             field at, value  target
-      {kLink,       1,     u"..\\a\\b",              u"..\\a\\b",      0, 0,          "../a/b"},
-      {kLink,       1,     u"\U0001F600\\f",         u"",              0, 0,          "\xF0\x9F\x98\x80/f"},
-      {kLink,       0,     u"\\??\\C:\\x\\y",        u"C:\\x\\y",      0, 0,          "C:/x/y"},
-      {kLink,       0,     u"\\??\\UNC\\srv\\share", u"",              0, 0,          "//?/UNC/srv/share"},
-      {kJunction,   0,     u"\\??\\D:\\data",        u"D:\\data",      0, 0,          "D:/data"},
-      {kJunction,   0,     u"\\??\\Volume{1}\\",     u"",              0, 0,          "//?/Volume{1}/"},
-      {kJunction,   0,     u"data",                  u"",              0, 0,          "-"},  // not absolute
-      {kDeduplicated, 0,   u"\\??\\C:\\x",           u"",              0, 0,          "-"},
-      {kLink,       1,     u"a",                     u"b",             4, 4,          "-"},  // shorter than its fields
-      {kLink,       1,     u"a",                     u"b",             12, 0xFFFE,    "-"},  // print name outside
+  const std::tuple<const char*, uint32_t, uint32_t, std::u16string, std::u16string, size_t, uint16_t, std::string>
+      cases[] = {
+      // what it is, tag, flags, substitute name, print name, the field overwritten (0: none), its value, target
+      {"relative link",      kLink,         1, u"..\\a\\b",              u"..\\a\\b", 0, 0,       "../a/b"},
+      {"no print name",      kLink,         1, u"\U0001F600\\f",         u"",         0, 0,       "\xF0\x9F\x98\x80/f"},
+      {"drive link",         kLink,         0, u"\\??\\C:\\x\\y",        u"C:\\x\\y", 0, 0,       "C:/x/y"},
+      {"share link",         kLink,         0, u"\\??\\UNC\\srv\\share", u"",         0, 0,       "//?/UNC/srv/share"},
+      {"drive junction",     kJunction,     0, u"\\??\\D:\\data",        u"D:\\data", 0, 0,       "D:/data"},
+      {"volume junction",    kJunction,     0, u"\\??\\Volume{1}\\",     u"",         0, 0,       "//?/Volume{1}/"},
+      {"relative junction",  kJunction,     0, u"data",                  u"",         0, 0,       "-"},
+      {"deduplicated file",  kDeduplicated, 0, u"\\??\\C:\\x",           u"",         0, 0,       "-"},
+      {"length too small",   kLink,         1, u"a",                     u"b",        4, 4,       "-"},
+      {"print name outside", kLink,         1, u"a",                     u"b",        12, 0xFFFE, "-"},
   };
   // clang-format on
-  for (size_t row = 0; row < std::size(cases); ++row) {
-    const auto& [tag, flags, substitute, print, at, value, want] = cases[row];
+  for (const auto& [what, tag, flags, substitute, print, at, value, want] : cases) {
     Bytes bytes = data(tag, flags, substitute, print);
     if (at != 0) bytes[at] = uint8_t(value), bytes[at + 1] = uint8_t(value >> 8);
     std::string target;
-    EXPECT_EQ(linkTargetOfReparseData(bytes, target) ? target : "-", want) << "row " << row;
+    EXPECT_EQ(linkTargetOfReparseData(bytes, target) ? target : "-", want) << what;
   }
 }
 
@@ -170,7 +195,8 @@
       continue;  // Wine shows a link to a file as the file
     const Bytes archive = readFile(s.archive), journal = readFile(s.journal);
     EXPECT_EQ(s.run(resume, keep).error, L"Destination path passes through a link: " + wide(s.out / link));
-    EXPECT_TRUE(readFile(s.archive) == archive && readFile(s.journal) == journal);
+    EXPECT_TRUE(readFile(s.archive) == archive) << "the refused run changed the archive";
+    EXPECT_TRUE(readFile(s.journal) == journal) << "the refused run changed the journal";
     EXPECT_EQ(readTree(s.scratch / "outside"), (Tree{{"victim", bytesOf(kVictim)}}));
     EXPECT_TRUE(!resume || readTree(s.scratch / "moved") == moved);
   }
